The stored layout of the LFO record and of the function generator record is spelled out twice: once in Write and again in Read. The order, the field widths and the version handling have to be kept in agreement by hand, and a slip in one copy shifts every later field without an obvious error. State the layout of these two records once, so that saving and loading cannot drift apart. The stored bytes, the limits applied on loading, the handling of version 1 LFO records and the public interface must stay exactly as they are.

CTesselLFO and CTesselFuncGen each describe their stream record twice. Write lists the fields as a run of TsWrite calls, and Read lists them again as a run of TsRead calls. Nothing ties the two lists together except the care of whoever changes them. Both records are long: the LFO stores a version, eight fields and a trailing zero byte, and the function generator stores a version, nine scalar fields and two arrays.

The widths make this harder than it looks, because the two records store members of the same name differently. The LFO stores tempoIndex as one byte and the function generator stores it as a 32-bit integer. The LFO stores sync as one byte, while the function generator stores it as a 16-bit 0 or 1. Somebody who copies a line from one class to the other gets code that compiles and is wrong.

Such a slip is also quiet. Suppose a byte is added to the LFO's Write before keySync and forgotten in Read. Read then takes the new byte as keySync, the old keySync as sync, and so on to the end. The tag reader leaves the stream at the chunk's end whatever was read of the body, so the next record still loads and no error code is set. The only symptom is a modulator with wrong settings.

The cure is to have one list per record and to run it in both directions. I write LfoFields and FuncGenFields as function templates that name the fields in stream order and make calls on an object passed in. FieldWriter turns those calls into TsWrite calls, and FieldReader turns the same calls into TsRead calls. Write and Read keep their tag handling and their return values, and each hands its body over to the shared list.

The record parameter has to be a template parameter too, because Write is const and Read is not. With a const record, the FieldWriter methods take their values by copy, which works. With a non-const record, the FieldReader methods bind references to the members and assign to them. If a list were ever run with a FieldReader on a const record, it would fail to compile, which is the result I want.

I considered a table of member pointers with a type code per field. It would need separate entries for floats, bytes, integers, flags and arrays, and the version test in the LFO would not fit into it. A plain function can hold an if and a loop, so the version rule and the two array loops stay ordinary code. I also considered keeping both copies and relying on a round-trip test. That catches a mismatch only when the test happens to use distinct values in every field, and it does not remove the duplication.

Some fields are not stored as they are held, so the list must carry both conversions. ConvertedF32 takes the member, the function towards the stream and the function back. For delay these are TsDelayValue and TsDelayPosition, and for rate they are TsLfoRateValue and TsLfoRatePosition. All of them take and return double, so a plain function pointer is enough. The cast to float happens after the conversion, as it does today.

Variation needs two small functions of its own. Going out, the fraction is multiplied by 100 in double precision. Coming in, the percentage passes through Clamp with the limits 0 and 100 and is then divided by 100. A variation of 0.5 is therefore stored as 50 and loaded as 0.5, both now and afterwards. A stored 140 still loads as 1, and a stored NaN still loads as 0, because Clamp returns its lower limit for NaN.

The tempo limits apply to loading only, and that asymmetry has to survive. Today the LFO's Read turns a stored 0 into 1 and a stored 200 into 25, while its Write stores whatever byte is in memory. The function generator's Read turns -3 into 0 and 40 into 24, and its Write also stores the value unchanged. In the shared list the limits stand beside the field, FieldReader applies them with std::clamp, and FieldWriter ignores them. The same four inputs give 1, 25, 0 and 24. This needs the algorithm header.

The flags need the same care. The LFO's Write puts out the sync byte as it is held, so a value of 2 in memory is stored as 2, and its Read reduces any non-zero byte to 1. The function generator's Write stores 1 for that same value, because it tests the member first. Using one flag method for both would change the bytes of one of the records. I therefore keep Flag8, which stores the byte untouched, apart from Flag16, which stores 0 or 1. The reader's Flag16 is a template because smooth and the triggers are bool while sync is a uint8_t.

The version number becomes part of the list as well. FieldWriter::Version stores the current number and returns it, while FieldReader::Version ignores that number and returns the one found in the stream. The LFO list passes 2 and then handles syncedDelay and the padding byte only when the returned version is above 1. On writing, the answer is always 2, so both bytes always go out. On reading a version 1 record the two bytes are not consumed, and syncedDelay keeps the value it had before, exactly as now.

The record sizes give a simple check that nothing has moved. A version 2 LFO body is 22 bytes: 12 for the version, delay and rate, 2 for tempoIndex and shape, 4 for variation, and 4 single bytes at the end. A function generator body has 33 bytes up to and including length. With 64 steps of 4 bytes and 64 triggers of 2 bytes, it comes to 417. Both lists produce the same sums in the same order.

Callers should notice nothing. The signatures of Write and Read stay as they are, Read still returns false before touching the object when the tag reader is not ok, and no header needs to change. The helper types sit in an unnamed namespace, so their names cannot collide with types elsewhere in the program. The calls they make are simple enough that I expect no measurable cost in loading or saving a bank.

A test should pin down the bytes as well as the round trip, because a shared list can be consistently wrong in both directions. I would compare an LFO and a function generator with distinct values in every field against fixed byte sequences, and then read those bytes back. I would also read a version 1 LFO record into an object whose syncedDelay is already set, and check that it is kept. Stored tempo indexes just outside both ranges, and a sync value of 2 written by each class, cover the remaining differences between the two records.

@@ -3,10 +3,13 @@
  * and puts out a version number and then the fields; the matching Read takes them in the same
  * order, or returns false and leaves the object unchanged when the tag reader is not ok. Delays,
  * and the rates of the LFO and function generator, are table positions in memory and seconds or
- * hertz in the stream, while cord amounts and LFO variation are stored as percent.
+ * hertz in the stream, while cord amounts and LFO variation are stored as percent. The LFO and
+ * the function generator each list their version and fields once, in LfoFields and FuncGenFields;
+ * their Write and Read both run that list.
  */
 #include "model/TesselModulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/TesselChunk.h"
@@ -30,6 +33,55 @@
     if (std::isnan(v)) return static_cast<float>(lo);
     return static_cast<float>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+static double VariationToPercent(double fraction) { return fraction * 100.0; }
+static double VariationFromPercent(double percent) { return Clamp(percent, 0.0, 100.0) / 100.0; }
+
+namespace {
+
+using Conversion = double (*)(double);
+
+// The two directions of a field list. The list makes the same calls on either one, so a field is
+// stored and loaded at the same place and in the same width. Limits apply to loading only.
+struct FieldWriter {
+    CTesselStream& s;
+
+    // Both directions return the version of the record at hand.
+    uint32_t Version(uint32_t current) {
+        TsWriteU32(s, current);
+        return current;
+    }
+    void U8(uint8_t value, uint8_t = 0, uint8_t = 0) { TsWriteU8(s, value); }
+    void I32(int32_t value, int32_t = 0, int32_t = 0) { TsWriteI32(s, value); }
+    void F32(float value) { TsWriteF32(s, value); }
+    void ConvertedF32(float value, Conversion toStream, Conversion) {
+        TsWriteF32(s, static_cast<float>(toStream(value)));
+    }
+    // The byte goes out as it is held; only loading reduces it to 0 or 1.
+    void Flag8(uint8_t flag) { TsWriteU8(s, flag); }
+    void Flag16(bool flag) { TsWriteU16(s, flag ? 1 : 0); }
+    void Pad8() { TsWriteU8(s, 0); }
+};
+
+struct FieldReader {
+    CTesselStream& s;
+
+    uint32_t Version(uint32_t) { return TsReadU32(s); }
+    void U8(uint8_t& value, uint8_t lo = 0, uint8_t hi = UINT8_MAX) { value = std::clamp(TsReadU8(s), lo, hi); }
+    void I32(int32_t& value, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+        value = std::clamp(TsReadI32(s), lo, hi);
+    }
+    void F32(float& value) { value = TsReadF32(s); }
+    void ConvertedF32(float& value, Conversion, Conversion fromStream) {
+        value = static_cast<float>(fromStream(TsReadF32(s)));
+    }
+    void Flag8(uint8_t& flag) { flag = TsReadU8(s) != 0; }
+    template <typename T>
+    void Flag16(T& flag) { flag = TsReadU16(s) != 0; }
+    void Pad8() { TsReadU8(s); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -109,76 +161,64 @@
     return true;
 }
 
-void CTesselLFO::Write(CTesselStream& s) const {
-    CTesselTagWriter w(s, "K9LF");
-    TsWriteU32(s, 2);
-    TsWriteF32(s, static_cast<float>(TsDelayValue(delay)));
-    TsWriteF32(s, static_cast<float>(TsLfoRateValue(rate)));
-    TsWriteU8(s, tempoIndex);
-    TsWriteU8(s, shape);
-    TsWriteF32(s, static_cast<float>(static_cast<double>(variation) * 100.0));
-    TsWriteU8(s, keySync);
-    TsWriteU8(s, sync);
-    TsWriteU8(s, syncedDelay);
-    TsWriteU8(s, 0);
-}
-
-bool CTesselLFO::Read(CTesselStream& s) {
-    CTesselTagReader r(s, "K9LF");
-    if (!r.ok) return false;
-    const uint32_t version = TsReadU32(s);
-    delay = static_cast<float>(TsDelayPosition(TsReadF32(s)));
-    rate = static_cast<float>(TsLfoRatePosition(TsReadF32(s)));
-    const uint8_t index = TsReadU8(s);
+template <typename Fields, typename Record>
+static void LfoFields(Fields f, Record& lfo) {
+    const uint32_t version = f.Version(2);
+    f.ConvertedF32(lfo.delay, TsDelayValue, TsDelayPosition);
+    f.ConvertedF32(lfo.rate, TsLfoRateValue, TsLfoRatePosition);
     // Held to 1..25, with 0 read as 1; the function generator limits its index to 0..24 instead.
-    tempoIndex = index == 0 ? 1 : (index > 25 ? 25 : index);
-    shape = TsReadU8(s);
-    variation = static_cast<float>(Clamp(TsReadF32(s), 0.0, 100.0) / 100.0);
-    keySync = TsReadU8(s);
-    sync = TsReadU8(s) != 0;
+    f.U8(lfo.tempoIndex, 1, 25);
+    f.U8(lfo.shape);
+    f.ConvertedF32(lfo.variation, VariationToPercent, VariationFromPercent);
+    f.U8(lfo.keySync);
+    f.Flag8(lfo.sync);
     // A version 1 record has no synced delay, so syncedDelay keeps the value it had before the
     // read.
     if (version > 1) {
-        syncedDelay = TsReadU8(s);
-        TsReadU8(s);
-    }
-    return true;
+        f.U8(lfo.syncedDelay);
+        f.Pad8();
+    }
+}
+
+void CTesselLFO::Write(CTesselStream& s) const {
+    CTesselTagWriter w(s, "K9LF");
+    LfoFields(FieldWriter{s}, *this);
+}
+
+bool CTesselLFO::Read(CTesselStream& s) {
+    CTesselTagReader r(s, "K9LF");
+    if (!r.ok) return false;
+    LfoFields(FieldReader{s}, *this);
+    return true;
+}
+
+template <typename Fields, typename Record>
+static void FuncGenFields(Fields f, Record& gen) {
+    f.Version(1);
+    f.ConvertedF32(gen.delay, TsDelayValue, TsDelayPosition);
+    f.ConvertedF32(gen.rate, TsLfoRateValue, TsLfoRatePosition);
+    f.I32(gen.direction);
+    f.I32(gen.tempoIndex, 0, 24);
+    f.Flag16(gen.smooth);
+    f.I32(gen.retrigger);
+    f.Flag16(gen.sync);
+    f.U8(gen.syncedDelay);
+    f.I32(gen.length);
+    // No element counts are stored: both loops run over the whole arrays, so resizing steps or
+    // triggers would change the record.
+    for (auto& step : gen.steps) f.F32(step);
+    for (auto& trigger : gen.triggers) f.Flag16(trigger);
 }
 
 void CTesselFuncGen::Write(CTesselStream& s) const {
     CTesselTagWriter w(s, "QFGn");
-    TsWriteU32(s, 1);
-    TsWriteF32(s, static_cast<float>(TsDelayValue(delay)));
-    TsWriteF32(s, static_cast<float>(TsLfoRateValue(rate)));
-    TsWriteI32(s, direction);
-    TsWriteI32(s, tempoIndex);
-    TsWriteU16(s, smooth ? 1 : 0);
-    TsWriteI32(s, retrigger);
-    TsWriteU16(s, sync ? 1 : 0);
-    TsWriteU8(s, syncedDelay);
-    TsWriteI32(s, length);
-    // No element counts are stored: both loops run over the whole arrays, so resizing steps or
-    // triggers would change the record.
-    for (float step : steps) TsWriteF32(s, step);
-    for (bool t : triggers) TsWriteU16(s, t ? 1 : 0);
+    FuncGenFields(FieldWriter{s}, *this);
 }
 
 bool CTesselFuncGen::Read(CTesselStream& s) {
     CTesselTagReader r(s, "QFGn");
     if (!r.ok) return false;
-    TsReadU32(s);
-    delay = static_cast<float>(TsDelayPosition(TsReadF32(s)));
-    rate = static_cast<float>(TsLfoRatePosition(TsReadF32(s)));
-    direction = TsReadI32(s);
-    const int32_t index = TsReadI32(s);
-    tempoIndex = index < 0 ? 0 : (index > 24 ? 24 : index);
-    smooth = TsReadU16(s) != 0;
-    retrigger = TsReadI32(s);
-    sync = TsReadU16(s) != 0;
-    syncedDelay = TsReadU8(s);
-    length = TsReadI32(s);
-    for (float& step : steps) step = TsReadF32(s);
-    for (bool& t : triggers) t = TsReadU16(s) != 0;
+    FuncGenFields(FieldReader{s}, *this);
     return true;
 }
 
